In the calculation results dock, the capacitance, resistance and consumption figures turn green or red, but nothing on them says which limit they were compared with or how close they are to it. Hovering over one of these three figures should show the figure, the controller's limit and the percentage of the limit used, so a user can judge the remaining margin. The existing colours must stay as they are.

showCalculateResult() reads the controller's limits for capacitance, resistance and consumption from the model, compares each with the matching field of the result, and passes only a bool to limitStyle(). The limit is then dropped. A green label can therefore mean 10 % of the limit or 99 %, and a red one does not say by how much the limit is exceeded. Both numbers are already at hand where the colour is chosen, so the missing information needs no new calculation.

I put the detail in a tooltip rather than in the label text. Lengthening the text would change what the dock shows at a glance, and any code that reads those labels would see a different string. The tooltip uses only numbers and signs, in the form figure, slash, limit, percentage in brackets, so it needs no translation. The units match on both sides: the roles are documented in uF, Ohm and mA, as are the result's fields. The colour and the tooltip should come from the same pair of values, so one helper, showAgainstLimit(), takes the label, the figure and the limit and sets both. The alternative is three extra setToolTip() calls next to the existing style calls, but that would read each limit twice and let the two drift apart.

Take a capacitance of 0.25 against a limit of 0.5. Today the label is green and this code gives it no tooltip; with the change it is still green and the tooltip reads "0.25 / 0.5 (50.0 %)". A consumption of 30 against a limit of 24 is red today with no further explanation; it stays red and the tooltip reads "30 / 24 (125.0 %)".

The comparison is strict, so a figure equal to its limit is red, and I keep that: 0.5 against 0.5 stays red with "100.0 %". Because the percentage is rounded to one decimal, a figure just under the limit can also show 100.0 % while green; the two numbers before it, given to six significant digits, usually settle that case. A limit of 0 would make the division meaningless, so the percentage is left out unless the limit is positive, and the tooltip is then just "30 / 0". The address labels are left alone, since their limit is a count with a comparison of its own that allows equality. If the form file already gives one of the three labels a tooltip, this would replace it, which still has to be checked. The tooltip text will probably take the label's colour, because the style sheet has no selector; that suits its meaning.

A test should call showCalculateResult() with a valid current controller and pin the tooltip and style of each of the three labels for a figure below, equal to and above its limit, plus a limit of 0 to show that no percentage appears. It should also show a second result after the first, to confirm that the tooltip follows the new figure.

@@ -21,6 +21,23 @@
 QString limitStyle(bool withinLimit)
 {
     return withinLimit ? QStringLiteral("color : green;") : QStringLiteral("color : red;");
+}
+
+// A figure and its limit as "figure / limit (share %)"; there is no share of a limit that is not
+// positive.
+QString limitToolTip(double figure, double limit)
+{
+    QString text = QString::number(figure, 'g', 6) + QStringLiteral(" / ") + QString::number(limit, 'g', 6);
+    if (limit > 0)
+        text += QStringLiteral(" (") + QString::number(100 * figure / limit, 'f', 1) + QStringLiteral(" %)");
+    return text;
+}
+
+// Colours the label of a figure that has to stay below its limit; the tip tells the limit.
+void showAgainstLimit(QLabel *label, double figure, double limit)
+{
+    label->setStyleSheet(limitStyle(limit > figure));
+    label->setToolTip(limitToolTip(figure, limit));
 }
 
 } // namespace
@@ -120,12 +137,12 @@
     }
     const QModelIndex line = m_currentLine;
     const int maxAddresses = line.data(VyxRole::MaxCountAddress).toInt();
-    form->labelCalculateCapacity->setStyleSheet(
-        limitStyle(line.data(VyxRole::Capacity).toDouble() > result.capacitanceUf));
-    form->labelCalculateResistance->setStyleSheet(
-        limitStyle(line.data(VyxRole::SumResistance).toDouble() > result.resistanceOhm));
-    form->labelCalculatePowerAU->setStyleSheet(
-        limitStyle(line.data(VyxRole::SumConsumption).toDouble() > result.consumptionMa));
+    showAgainstLimit(
+        form->labelCalculateCapacity, result.capacitanceUf, line.data(VyxRole::Capacity).toDouble());
+    showAgainstLimit(
+        form->labelCalculateResistance, result.resistanceOhm, line.data(VyxRole::SumResistance).toDouble());
+    showAgainstLimit(
+        form->labelCalculatePowerAU, result.consumptionMa, line.data(VyxRole::SumConsumption).toDouble());
     const QString addressStyle = limitStyle(maxAddresses >= result.occupiedAddresses);
     form->labelCurrentCountAddress->setStyleSheet(addressStyle);
     form->labelMaxCountAddress->setStyleSheet(addressStyle);
